The quotation price dialogs and the contract add and modify dialogs can be shown by window name alone, with no goods, partner or contract handed to them. An operator could then price or save the wrong thing. Opening them by name should be refused, while their own openers keep working.

The keys TF_Bjgl_Sele, TF_Bjgl_Modi, TF_Htgl_Add and TF_Htgl_Modi are registered through registerWindow with only a key and a factory. The third parameter of registerWindow defaults to Opening::ByName, so the registry treats these four dialogs as windows that anyone may show by key. They are not: QuotationPriceDialog prices a goods and row given to it by openPrice or openReprice, and ContractDialog works on the partner or contract given to ContractDialog::open. The registry also keeps a window for the life of the program, so a dialog shown by key after an earlier opening probably still holds the earlier goods or contract.

The function already has byOpener for this situation, and registerWindow accepts it in the same way as registerClass, so passing it to the four registrations is enough. Checking for missing data inside each dialog would repeat what showModal already does and could not reliably tell leftover data from fresh data. I leave TF_Bjgl_Add and TF_Bjgl_Add2 as they are: their factory fixes the side, the picker lets the user choose the party, and QuotationWindow::addQuote names the key itself.

Take WindowRegistry::showModal with TF_Bjgl_Modi before any opening. Today the dialog is created and shown with its initial state, which is Row::Picked, row id 0 and an empty goods code. With byOpener the call returns -1 with the registry's message, and the window is not created. With TF_Htgl_Add, today's call shows an add dialog with no partner, or probably the partner of the last opening; afterwards it is refused with -1 as well.

The typed openers must keep working. WindowRegistry::open shows a window through showOpened, which ignores the Opening, and openPrice, openReprice and ContractDialog::open probably go that way; this still has to be checked, because a direct showModal in one of them would now be refused. The comment on byOpener speaks only of the document being entered, so it has to cover goods and contracts too. A test should pin down that opensByName is false for the four keys and still true for TF_Bjgl_Add, and that openPrice and ContractDialog::open still show their dialogs.

@@ -29,7 +29,8 @@
 namespace jxc {
 
 void registerPurchasingWindows() {
-    // The windows that work on the document their opener is entering open only through it.
+    // The windows that work on the document their opener is entering, on a goods it has them price
+    // or on a contract it has them edit open only through it.
     constexpr auto byOpener = WindowRegistry::Opening::ByOpener;
     // The key is plain text that the compiler cannot check against the places that open the
     // window, so changing it here means changing it there as well.
@@ -55,12 +56,18 @@
                                    [] { return new QuotationGoodsPicker(QuotationSide::Supplier); });
     // The flag is the dialog's modify mode: QuotationPriceDialog::openPrice uses the false key to
     // add a price, openReprice the true one to change it.
-    WindowRegistry::registerWindow(QStringLiteral("TF_Bjgl_Sele"), [] { return new QuotationPriceDialog(false); });
-    WindowRegistry::registerWindow(QStringLiteral("TF_Bjgl_Modi"), [] { return new QuotationPriceDialog(true); });
+    // Shown by its key alone the dialog would have no goods handed to it.
+    WindowRegistry::registerWindow(
+        QStringLiteral("TF_Bjgl_Sele"), [] { return new QuotationPriceDialog(false); }, byOpener);
+    WindowRegistry::registerWindow(
+        QStringLiteral("TF_Bjgl_Modi"), [] { return new QuotationPriceDialog(true); }, byOpener);
     WindowRegistry::registerClass<CustomerQuotationSearch>(QStringLiteral("TF_Bjgl_Cx"));
     WindowRegistry::registerClass<ContractWindow>(QStringLiteral("TF_Htgl"));
-    WindowRegistry::registerWindow(QStringLiteral("TF_Htgl_Add"), [] { return new ContractDialog(false); });
-    WindowRegistry::registerWindow(QStringLiteral("TF_Htgl_Modi"), [] { return new ContractDialog(true); });
+    // ContractDialog::open hands over the partner of a new contract or the contract to modify.
+    WindowRegistry::registerWindow(
+        QStringLiteral("TF_Htgl_Add"), [] { return new ContractDialog(false); }, byOpener);
+    WindowRegistry::registerWindow(
+        QStringLiteral("TF_Htgl_Modi"), [] { return new ContractDialog(true); }, byOpener);
     WindowRegistry::registerClass<PurchaseReturnGoodsPicker>(QStringLiteral("TF_Cgth_Add"), byOpener);
     WindowRegistry::registerClass<PurchaseReturnLineDialog>(QStringLiteral("TF_Cgth_Sele"), byOpener);
     WindowRegistry::registerClass<PurchaseReturnLineEditDialog>(QStringLiteral("TF_Cgth_Modi"), byOpener);
